The File › Print window tests believe the status bar: nothing checks which jobs the private spooler really has after a print is taken, refused or cut off by the spooler going away. Cancelling the print dialog isn't tested at all. We want the outcome cases to confirm the spooler's jobs as well as the message, and a case showing that a cancelled dialog sends nothing. The beside-the-document test should also show that the PDF was not there earlier. If no print dialog appears, that failure should stay within its own test.

The fixture drives File › Print through PrintFromTheMenu, which returns the text of the message pane, and the tests compare that text with a prefix. In TheStatusBarSaysWhatTheLastPrintDid this is the only evidence for each outcome. A program that says "The printer PDF did not take the job: " while a job does reach the spooler passes the check for that case, and so does one that says "Sent to the printer PDF as job 1." for a job sent to some other queue. The message is a claim, and the spooler is the witness that can confirm it.

The witness is already at hand. PrivateSpooler::Jobs() gives every job the spooler knows, finished ones included, each with its id and queue. I reduce that to a map from job number to queue name, because this is exactly what the messages talk about: a printer and a number. A map also makes the comparison independent of the order in which the spooler lists its jobs, and GoogleTest prints it readably when a check fails. I leave the job's state and title out, since the status bar says nothing about either.

Take the refused case as an example. After cupsreject, the present check sees a pane that starts with "The printer PDF did not take the job: " and is satisfied. The new check also asks the spooler and expects { 1: "PDF" }, the same single job as after the first case. Today a stray job there could show only indirectly, when the next case expects the number 2. With the map the failure appears in the case that caused it.

The spooler-gone case needs more care, because the spooler is stopped while the dialog is open and cannot be asked afterwards. Today that case ends with the message, and no later case would reveal a job that slipped through. PrivateSpooler::Start() is documented to bring the scheduler back with the same queues and jobs, so I give each case a step that runs after the print. It does nothing for the first three cases and starts the spooler again for the last one. The expected jobs are then { 1: "PDF", 2: "PDF" }, the same as after the case before it.

I considered leaving the spooler-gone case without expected jobs, for instance with an optional field. That would exempt the one case where nothing else can catch a mistake, so the extra step is worth its column. The pane is read before the restart, so starting the spooler again cannot influence the message under test.

Cancelling is the other gap. PrintFromTheMenu always accepts the dialog and then waits for the pane to change, so it cannot express a print that the user gives up. I separate the two concerns: AnswerPrintDialog triggers the command and hands the dialog to a callback, and PrintFromTheMenu uses it with a callback that runs whileOpen and accepts. The cancel test passes a callback that calls reject() instead.

The cancel test prints once, cancels once, and expects the spooler to hold only job 1. It then prints again and expects "Sent to the printer PDF as job 2.". That last step shows that printing still works after a cancel, and it would also expose a job that reached the spooler late. I do not assert what the pane says right after the cancel, because whether the program keeps the old message or clears it is something I would still have to check.

Splitting the helper also lets me correct the timer. At present poll is a heap QTimer that is deleted only once a print dialog is found, and its lambda holds references to dialogShown and whileOpen. If no dialog appears, the wait times out after 30 seconds, PrintFromTheMenu returns, and the timer keeps firing with references to locals that no longer exist. A dialog opened by a later test would then be answered by that stale lambda. A QTimer on the stack of AnswerPrintDialog ends with the function, and stopping it when the dialog is found keeps it from answering twice.

The flag now becomes true after the callback returns, whereas dialogShown is set before whileOpen runs. This means AnswerPrintDialog reports success only when the dialog has been answered, which is what the cancel test relies on before it asks the spooler. The wait for the pane remains in PrintFromTheMenu with its 30000 ms limit. The dialog has its own limit of the same length, so only a failing run can take longer than before.

WithTheSpoolerGoneThePrintGoesBesideTheDocument has a smaller weakness. It checks that notes.txt.pdf exists at the end, but that check would also pass if the first print, the one sent to the spooler, had already left the file there. Expecting the file to be absent after the first print ties its existence to the second print. The message check on the second print stays as it is.

All the present message prefixes and their order are kept, so the checks only become stricter. I rely on the scheduler keeping finished jobs across Stop and Start, which its header promises. The jobs are numbered from 1 in each test because every fixture has its own spooler, and the existing expectations of "job 1" already depend on that. The comments at the top of the file and above the outcome test gain the spooler's side, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
 // File › Print in the program's window against the tests' own spooler (PrivateSpooler): what the
-// status bar says once a print is over.
+// status bar says once a print is over, and which jobs the spooler then has.
 #include "platform/core/StandardIds.h"
 #include "tests/support/PrivateSpooler.h"
 #include "tests/support/RunningApp.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -25,60 +26,93 @@
         ASSERT_NE(frame, nullptr);
     }
 
+    // File › Print, its dialog handed to answer; false when no dialog came up to be answered.
+    bool AnswerPrintDialog(const std::function<void(QPrintDialog&)>& answer)
+    {
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                answer(*dialog);
+                answered = true;
+            }
+        });
+        poll.start();
+        frame->GetCommandAction(ID_FILE_PRINT)->trigger();
+        return QTest::qWaitFor([&] { return answered; }, 30000);
+    }
+
     // File › Print, its dialog accepted once whileOpen ran; what the status bar says once it is over.
     QString PrintFromTheMenu(const std::function<void()>& whileOpen)
     {
-        bool dialogShown = false;
-        auto* poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, &dialogShown, &whileOpen] {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                poll->deleteLater();
-                dialogShown = true;
-                whileOpen();
-                dialog->accept();
-            }
-        });
-        poll->start();
         const QString before = MessagePane();
         testing::internal::CaptureStderr();
-        frame->GetCommandAction(ID_FILE_PRINT)->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogShown && MessagePane() != before; }, 30000));
+        EXPECT_TRUE(AnswerPrintDialog([&](QPrintDialog& dialog) {
+            whileOpen();
+            dialog.accept();
+        }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return MessagePane() != before; }, 30000));
         said = testing::internal::GetCapturedStderr();
         return MessagePane();
     }
     QString MessagePane() const { return frame->GetStatusBar().GetPaneText(0); }
+
+    // The queue of every job the spooler has, by the job's number.
+    using JobsByNumber = std::map<int, std::string>;
+    JobsByNumber JobsTaken() const
+    {
+        JobsByNumber jobs;
+        for (const PrivateSpooler::Job& job : spooler.Jobs())
+            jobs[job.id] = job.queue;
+        return jobs;
+    }
 
     PrivateSpooler spooler;
     std::string said;
 };
 
 // Each print's outcome replaces the one before: a refusal or a spooler gone never leaves "Sent to
-// the printer ..." standing behind its message.
+// the printer ..." standing behind its message, and the spooler has just the jobs said to be sent.
 TEST_F(WindowPrinting, TheStatusBarSaysWhatTheLastPrintDid)
 {
     struct Case {
         const char* what;
         std::function<bool()> before;
         std::function<void()> whileOpen;
+        std::function<bool()> after; // leaves a spooler that can be asked for its jobs
         QString says;
+        JobsByNumber jobs;
     };
     const auto nothing = [] {};
+    const auto ready = [] { return true; };
     const Case cases[] = {
-        { "taken", [] { return true; }, nothing, "Sent to the printer PDF as job 1." },
-        { "refused", [&] { return spooler.Run("cupsreject", { "PDF" }); }, nothing,
-            "The printer PDF did not take the job: " },
-        { "taken again", [&] { return spooler.Run("cupsaccept", { "PDF" }); }, nothing,
-            "Sent to the printer PDF as job 2." },
-        { "spooler gone", [] { return true; }, [&] { spooler.Stop(); },
-            "The printer PDF did not take the job: the print spooler at " },
+        { "taken", ready, nothing, ready, "Sent to the printer PDF as job 1.", { { 1, "PDF" } } },
+        { "refused", [&] { return spooler.Run("cupsreject", { "PDF" }); }, nothing, ready,
+            "The printer PDF did not take the job: ", { { 1, "PDF" } } },
+        { "taken again", [&] { return spooler.Run("cupsaccept", { "PDF" }); }, nothing, ready,
+            "Sent to the printer PDF as job 2.", { { 1, "PDF" }, { 2, "PDF" } } },
+        { "spooler gone", ready, [&] { spooler.Stop(); }, [&] { return spooler.Start(); },
+            "The printer PDF did not take the job: the print spooler at ", { { 1, "PDF" }, { 2, "PDF" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.before());
         const QString pane = PrintFromTheMenu(c.whileOpen);
         EXPECT_TRUE(pane.startsWith(c.says)) << pane.toStdString() << "\n" << said;
+        ASSERT_TRUE(c.after());
+        EXPECT_EQ(JobsTaken(), c.jobs);
     }
+}
+
+// A print given up in its dialog sends nothing, and the next one is sent as if it had not been.
+TEST_F(WindowPrinting, ACancelledDialogSendsNoJob)
+{
+    EXPECT_TRUE(PrintFromTheMenu([] {}).startsWith("Sent to the printer PDF as job 1.")) << said;
+    ASSERT_TRUE(AnswerPrintDialog([](QPrintDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(JobsTaken(), (JobsByNumber { { 1, "PDF" } }));
+    EXPECT_TRUE(PrintFromTheMenu([] {}).startsWith("Sent to the printer PDF as job 2.")) << said;
 }
 
 // Once the spooler has gone, File › Print writes the PDF beside the document, as where no spooler
@@ -90,6 +124,7 @@
     QFile(document).open(QIODevice::WriteOnly);
     ASSERT_TRUE(Restart({ document }));
     EXPECT_TRUE(PrintFromTheMenu([] {}).startsWith("Sent to the printer PDF as job 1.")) << said;
+    EXPECT_FALSE(QFile::exists(document + ".pdf"));
     spooler.Stop();
     const QString pane = PrintFromTheMenu([] {});
     EXPECT_EQ(pane, "Printed to " + document + ".pdf") << said;
